When the window departs from the form, the layout test stops at the first pair of objects that differ. Because objects are paired by position, one missing or extra object makes the test compare two unrelated ones, so the failure points at the wrong place. The cage label test likewise stops at the first label it cannot find.

A failing run should tell every object that is missing, added or changed, by name and with only what differs, and every missing cage label. A difference in order alone must still fail. The comparison needs its own cases.

The test the_form_as_it_is builds two lists, one from the window the tool makes and one from a bare QMainWindow set up from the form, and walks them by index. Each entry is a single string, because described() joins all its words with a comma. The loop runs to the longer of the two sizes and does a QCOMPARE at each index.

As a check, this is strict: any difference in content, count or order fails. As a report, it is weak for two reasons. QCOMPARE returns from the test function on the first failure, so every later difference stays hidden until the first one is repaired. And the pairing is by position, which is only right as long as nothing is missing or added before that position.

Take a form whose walk gives window, a, b, c, where the built window lacks a. At index 0 the two agree. At index 1 the present loop compares b with a and stops there. The message sets two unrelated objects side by side, and nothing in it says that a is gone. With more than 100 objects in the form, as the QVERIFY on the expected size requires, finding the real cause by eye is tedious.

The second weakness is in the entry itself. A single changed property comes out as two long joined strings that agree almost everywhere. The reader has to find the one word that differs, although described() has the words separate until its last line.

So I keep the words apart. described() returns the QStringList it already builds, and tree() returns a list of those, which I call Object_tree. The object's name is the first word, and the new comment says so, because the comparison depends on it.

The new function differences() matches objects by that name instead of by index. I prefer the name to a path from the window down: the words already hold the parent as an "in ..." entry, so an object that moves to another parent is told as one changed object. With a path as the key, the same move would look like one object missing and another added, and its children would follow.

For each expected object it looks for one of the same name among those not matched yet. If there is none, the object is missing. If there is one, the words are subtracted in both directions and only the remainder is told. What is left unmatched at the end is not in the form. Since a matched object leaves the pool, two objects that share a name are paired one to one, and a surplus duplicate is still told as added.

With the same four objects, suppose the built tree holds window, b with an extra "hidden" word, d and c. The index loop would stop at b against a. The new comparison gives three lines: "missing [a, QLabel, text=1]", "b: [hidden] where the form has []" and "not in the form [d, QLabel]". The object c is matched by its name and is not mentioned.

Order needs care, because matching by name alone would loosen the test. When no line has been produced, every object has a partner with the same words, so the two trees have the same length and can differ only in sequence. In that case I compare the whole trees and name the first place where they part. For window, b, a, c this gives "another order: b where the form has a". The result is therefore empty exactly when the trees are equal, which is as strict as the loop was.

I tell the order only when nothing else differs. The walk puts parents before children, level by level, so an object that moves to another parent also changes the sequence of objects around it. Listing those shifts beside the real cause would bring back the noise I want to remove. The test fails in either case, and the order is told once the other differences are gone.

The lines go to the log one at a time through qWarning, and QVERIFY2 then fails with a short fixed sentence. Putting the whole report into the QVERIFY2 message would be simpler, but QtTest limits the length of such a message, and a badly broken window could easily exceed it. A passing run logs nothing here, because there are no lines.

The cage label test has the same habit on a smaller scale: QVERIFY2 inside the loops returns at the first name that findChild does not find. The names are made of Status_words::cage_key, so one changed key would make all the labels of a cage disappear, while the present message tells a single one. Collecting the names shows that pattern at once. Names such as "type" do not depend on the channel number and come up for both values of n, so I remove duplicates before logging.

The comparison now has enough logic to be wrong by itself, and a mistake that lost a difference would quietly pass the main test. It therefore gets a case over small hand-written trees: equal trees give no lines, the mixed example gives exactly its three lines, and a swap gives the order line. Plain lists of words are enough for this, so the case depends neither on the form nor on a window.

Which objects count and what is read from each of them do not change. The requirement of more than 100 objects stays, and so does the check on the names of the central widget, menu bar and status bar. No other file is affected, since the helpers are local to this one; the only new include is the standard algorithm header, for std::find_if and std::mismatch.

@@ -2,6 +2,7 @@
 // whatever the code does around the form (panels, editors, saved settings)
 // leaves the form's objects, their places, texts and geometry as they are.
 // The form's own build, a bare main window set up from it, is the reference.
+// A failure names each object that departs from it, not only the first one.
 #include "protocol/status_words.h"
 #include "support/window_fixture.h"
 #include "ui_mainwindow.h"
@@ -14,6 +15,8 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // What the form sets; the rest (ranges, items, colours, states) is the code's.
@@ -37,9 +40,12 @@
     return !toolkit_name.match(object->objectName()).hasMatch();
 }
 
-// An object of the form: its class, its parent, its place in its layout and
-// what the form sets of it.
-QString described(const QObject &object)
+// The objects of a window, each as the words described() has for it.
+using Object_tree = QList<QStringList>;
+
+// An object of the form: its name first, then its class, its parent, its place
+// in its layout and what the form sets of it.
+QStringList described(const QObject &object)
 {
     const QObject *parent = object.parent();
     QStringList words{object.objectName(), parent ? object.metaObject()->className() : "",
@@ -75,14 +81,14 @@
                      .arg(columns)
                      .arg(int(holder->itemAt(item)->alignment()));
     }
-    return words.join(QLatin1String(", "));
+    return words;
 }
 
 // The window and the form's objects under it, parents before children, each
 // parent's in the order of their creation.
-QStringList tree(const QMainWindow &window)
-{
-    QStringList objects;
+Object_tree tree(const QMainWindow &window)
+{
+    Object_tree objects;
     QObjectList open{const_cast<QMainWindow *>(&window)};
     while (!open.isEmpty()) {
         const QObject *object = open.takeFirst();
@@ -94,6 +100,54 @@
     return objects;
 }
 
+QString listed(const QStringList &words)
+{
+    return '[' + words.join(QLatin1String(", ")) + ']';
+}
+
+QStringList without(QStringList words, const QStringList &others)
+{
+    for (const QString &word : others)
+        words.removeOne(word);
+    return words;
+}
+
+// A line for each object that is missing, added or changed. Objects are matched
+// by name, so that one missing does not shift those after it. Their order is
+// told when nothing else differs; no line at all means equal trees.
+QStringList differences(const Object_tree &built, const Object_tree &expected)
+{
+    QStringList lines;
+    Object_tree unmatched = built;
+    for (const QStringList &wanted : expected) {
+        const auto match = std::find_if(
+            unmatched.begin(), unmatched.end(),
+            [&wanted](const QStringList &object) { return object.first() == wanted.first(); });
+        if (match == unmatched.end()) {
+            lines << "missing " + listed(wanted);
+            continue;
+        }
+        const QStringList added = without(*match, wanted), lost = without(wanted, *match);
+        if (!added.isEmpty() || !lost.isEmpty())
+            lines << wanted.first() + ": " + listed(added) + " where the form has " + listed(lost);
+        unmatched.erase(match);
+    }
+    for (const QStringList &object : unmatched)
+        lines << "not in the form " + listed(object);
+    if (lines.isEmpty() && built != expected) {
+        const auto [here, there] = std::mismatch(built.begin(), built.end(), expected.begin());
+        lines << "another order: " + here->first() + " where the form has " + there->first();
+    }
+    return lines;
+}
+
+// One by one, as the message of a failed check is limited in length.
+void log_lines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qPrintable(line));
+}
+
 } // namespace
 
 class Tst_layout : public QObject
@@ -106,20 +160,37 @@
         const auto w = make_window_without_port();
         QMainWindow form;
         Ui::MainWindow().setupUi(&form);
-        const QStringList built = tree(w->window), expected = tree(form);
+        const Object_tree expected = tree(form);
         QVERIFY(expected.size() > 100);
-        for (int i = 0; i < qMax(built.size(), expected.size()); ++i)
-            QCOMPARE(built.value(i), expected.value(i));
+        const QStringList found = differences(tree(w->window), expected);
+        log_lines(found);
+        QVERIFY2(found.isEmpty(), "the window departs from the form as logged above");
         QCOMPARE(
             (QStringList{w->window.centralWidget()->objectName(), w->window.menuBar()->objectName(),
                          w->window.statusBar()->objectName()}),
             (QStringList{"centralWidget", "menuBar", "statusBar"}));
     }
 
+    // The comparison itself, over small trees.
+    void every_difference_is_told_by_name()
+    {
+        const QStringList window{"window", "QMainWindow"}, a{"a", "QLabel", "text=1"},
+            b{"b", "QLabel", "text=2"}, c{"c", "QLabel", "text=3"}, d{"d", "QLabel"},
+            b_hidden{"b", "QLabel", "text=2", "hidden"};
+        const Object_tree expected{window, a, b, c};
+        QCOMPARE(differences(expected, expected), QStringList());
+        QCOMPARE(differences(Object_tree{window, b_hidden, d, c}, expected),
+                 (QStringList{"missing [a, QLabel, text=1]", "b: [hidden] where the form has []",
+                              "not in the form [d, QLabel]"}));
+        QCOMPARE(differences(Object_tree{window, b, a, c}, expected),
+                 (QStringList{"another order: b where the form has a"}));
+    }
+
     // The window finds a cage's labels by names made of the cage's key.
     void every_cage_label_the_window_looks_up()
     {
         const auto w = make_window_without_port();
+        QStringList missing;
         for (int cage = 0; cage < Unit_status::cage_count; ++cage)
             for (const QString n : {"1", "2"})
                 for (const QString &name : QStringList{
@@ -127,8 +198,12 @@
                          "rx_pwr_" + n, "rxpwr" + n + "_text", "tx_pwr_" + n, "txpwr" + n + "_text",
                          "wl" + n, "wl" + n + "_text"}) {
                     const QString full = "label_" + Status_words::cage_key(cage) + '_' + name;
-                    QVERIFY2(w->window.findChild<QLabel *>(full), qPrintable(full));
+                    if (!w->window.findChild<QLabel *>(full))
+                        missing << full;
                 }
+        missing.removeDuplicates(); // some names are the same for both channels
+        log_lines(missing);
+        QVERIFY2(missing.isEmpty(), "the window lacks the labels logged above");
     }
 };
 
